The measure panel shows the cursor readout as a grid, but it gives no way to take the readout as a whole into a report or a spreadsheet. Text can be selected in one cell at a time, so a full readout has to be collected value by value, and the notes cannot be selected at all.

A right click anywhere on the panel should offer Copy. It should put the complete readout with its notes on the clipboard, in columns that a spreadsheet understands. If part of a cell is selected, Copy should still take just that part. This menu replaces the cells' own. Copy should be unavailable while the panel has nothing to show.

Each cell of the grid is its own QLabel with Qt::TextSelectableByMouse, and that flag is the only help the panel gives to someone who wants the numbers elsewhere. A selection cannot extend from one QLabel into the next, so a readout of nine rows means collecting each label and value separately. The note label is created without any text selection flags, so its text cannot be selected either. The panel already holds everything that is needed, because showReadout() keeps the last rows and notes. What is missing is a way to get them out as one text.

I want the text to come from m_rows and m_notes and not from the labels. The labels are a view with its own habits: cell() never removes them, and the column headings carry a marker for the active cursor, which means nothing in a pasted table. The rows already have a label, an a and a b, so one line per row with tabs between the three fields is a direct mapping. A spreadsheet splits such lines into columns, and a text editor still shows them legibly.

Not every row fills both value columns. The difference rows put their value in a and leave b empty. I keep the second tab for them, so every row has three fields and the columns stay regular. For example, take a row with label "Sample", a "12" and b "40", a second row with label "dt", a "56" and an empty b, and one note "Speed: within band". The new text is a heading line of tab, A, tab, B, then "Sample", "12" and "40" separated by tabs, then "dt", "56" and a closing tab, then a blank line, then the note. Under the present code no single action on the panel yields that text. The most a user can copy at once is what is selected in one cell, such as "12".

The heading and the blank line depend on what there is. With notes but no rows, a heading over an empty table would be noise, so the text is just the notes joined by line breaks. With rows but no notes, the text ends after the last row, without a trailing blank line. With the note above and no rows, the clipboard receives exactly "Speed: within band".

The command belongs in a context menu, but the cells get in the way. A QLabel with selectable text opens its own standard menu on a right click, and the cells cover most of the panel. If I gave a menu only to the panel, it would appear in the margins and over the notes but not over the numbers. Setting Qt::NoContextMenu on each cell makes Qt pass the request on to the parent widget, so Qt::ActionsContextMenu on the panel then answers everywhere. The note label has no text selection flags and therefore no menu of its own, so it needs no change.

That takes away the cells' standard menu, and its Copy for a selected part must not be lost with it. The panel's Copy therefore looks for a visible cell with selected text first and copies that selection. Only without one does it take the whole readout. If "12" is selected in a cell and the user right-clicks that cell, the clipboard still gets "12". A right click on a different cell moves the focus there, and QLabel drops its selection when that happens, so Copy then gives the whole readout. The standard menu's Select All does disappear, which I accept because a cell holds one short value that is easy to select with the mouse.

I considered binding Ctrl+C to the action and decided against it. The panel is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window has a Ctrl+C of its own, which would have to be checked, the two would be ambiguous and neither would fire. Without a shortcut on the panel, a focused cell keeps its usual key handling for its own selection.

The menu text needs some thought because the program runs in English or Japanese and showReadout() is not told which. The caller passes only the rows, the active cursor and the notes. I take Qt's own "&Copy" from the context that its text controls use. The entry then reads as it did in the cells' menu, translated if Qt's translations are loaded and in English otherwise.

The action has to be unavailable when there is nothing to copy, or it would overwrite the clipboard with an empty string. It starts disabled, because a new panel has no rows and no notes. After that its state can be set next to the visibility of the cells and the note label. That part is refreshed only when the number of rows or notes changes or the grid is first filled, and this is enough, since a readout cannot become empty or stop being empty without one of the counts changing. The action has an object name, so showReadout() can find it without a new member in the class.

A test should trigger the action and compare the clipboard text for rows with notes, rows alone and notes alone, including the closing tab of a row with an empty b. It should select part of a cell and expect only that part. It should also check that the action is disabled on a new panel, enabled after a readout arrives, and disabled again after an empty one.

@@ -3,13 +3,50 @@
  * 0 as the header, and puts the notes in one label below the grid. cell() creates labels on demand
  * and never removes them. showReadout() keeps the last rows, notes and active cursor, and changes
  * a label's text only when it differs. It resets visibility and the window size only when the
- * number of rows or notes changes, or when the grid is filled for the first time.
+ * number of rows or notes changes, or when the grid is filled for the first time. The context menu
+ * copies the selected part of a cell or, when nothing is selected, the whole readout as
+ * tab-separated text.
  */
 #include "MeasurePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The readout as text for a spreadsheet or a report: a heading line, one line per row with tabs
+// between label, A and B, then the notes after a blank line. Rows without a B value keep their
+// second tab, so that every row has three columns.
+QString readoutText(const QVector<wave::ReadoutRow> &rows, const QStringList &notes)
+{
+    QStringList lines;
+    // The heading has no mark for the active cursor: that matters only on the screen.
+    if (!rows.isEmpty())
+        lines << QStringLiteral("\tA\tB");
+    for (const wave::ReadoutRow &row : rows)
+        lines << QStringList{row.label, row.a, row.b}.join(u'\t');
+    if (!rows.isEmpty() && !notes.isEmpty())
+        lines << QString();
+    lines << notes;
+    return lines.join(u'\n');
+}
+
+// The text selected in a visible cell; empty when there is none. A label drops its selection when
+// another one takes the focus, so the first one found is the one the user sees.
+QString selectedCellText(const QVector<QLabel *> &cells)
+{
+    for (const QLabel *l : cells) {
+        if (!l->isHidden() && l->hasSelectedText())
+            return l->selectedText();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt::Tool makes this a tool window of the parent instead of a child widget.
 MeasurePanel::MeasurePanel(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -25,6 +62,20 @@
     m_noteLabel->setObjectName(QStringLiteral("MeasureNotes"));
     box->addWidget(m_noteLabel);
     box->addStretch();
+
+    // The panel is not told the language, so the entry takes Qt's own text for Copy, the one the
+    // standard menu of a selectable label shows. It has no shortcut: those of the parent window
+    // also work while a tool window is active, and two equal ones would block each other.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("MeasureCopy"));
+    copy->setEnabled(false);  // until there is a readout
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = selectedCellText(m_cells);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? readoutText(m_rows, m_notes) : selected);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *MeasurePanel::cell(int row, int column)
@@ -40,6 +91,8 @@
         l->setAlignment(i % 3 ? Qt::AlignRight | Qt::AlignVCenter
                               : Qt::AlignLeft | Qt::AlignVCenter);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own menu; this leaves the right click to the panel.
+        l->setContextMenuPolicy(Qt::NoContextMenu);
         m_grid->addWidget(l, i / 3, i % 3);
         m_cells.append(l);
     }
@@ -87,6 +140,8 @@
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setVisible(cursors && i / 3 <= rows.size());
     m_noteLabel->setVisible(!notes.isEmpty());
+    // An empty readout must not overwrite the clipboard.
+    findChild<QAction *>(QStringLiteral("MeasureCopy"))->setEnabled(cursors || !notes.isEmpty());
     // Resizes the window to fit what is now visible, so it shrinks when rows or notes go away.
     adjustSize();
 }
